The portfolio tests check too little of how option strikes are priced. No test prices a strike on two exchanges under "All Exchange", or has a strike whose only close is from the day before. The existing "All Exchange" check deletes the MCX close first, so it never shows that the trade's own exchange is preferred. Setting up a strike's close also means spelling out a full CODAILYPRICE row in each test. Please cover these cases, in the report and, for the day-old close, in the exposure margin too. A test should be able to state a strike's close as briefly as it states a trade's strike.

The two fixture helpers at the top of this test code are uneven. `trade` takes a `more` argument, so a test can override a default column such as TRADESTATUS or add one such as STRIKEPRICE. `price` takes only a contract, a close and an exchange, and it always writes `kPortfolioDay` as WDATE. A close for an option strike therefore cannot go through `price` at all.

The option tests show the result. Each of them states its trades in short calls with STRIKEPRICE and OPTIONTYPE, and then writes a raw CODAILYPRICE insert with six columns to give a strike a close. WDATE, EXCHANGE and CONTNAME are the same in each of those inserts, and the values that matter, the strike and its close, sit behind them.

There is also a gap in what the checks prove. The comment above the `anyExchange` case says that "All Exchange" takes the trade's own exchange's price where several exchanges price the contract. The case then deletes the MCX close of FUTGOLD before it reads the report, and expects 510.00. That proves the fallback to another exchange, but not the preference. A query that always picked the other exchange's close would still pass.

The cheapest remedy for that is to read the report once before the DELETE and expect 500.00 with an exposure of 100000.00. I take only the first row, as the neighbouring checks do, because A001's GOLD line is the one the comment is about. The later expectations stay as they are.

For the helper, I want `price` to accept extra columns with the same meaning that `trade` gives them: a column already in the row is replaced, and any other is appended. The merging code exists inside `trade`, so I move it into a small function, `withColumns`, and let both helpers call it. Copying the two loops into `price` would leave two versions of one rule. Separate strike, type and day parameters would make a long positional list in which most calls pass nothing.

Replacement matters here as well as appending. If `price` only appended, a test that passed WDATE would name that column twice in one insert. With the shared rule, passing WDATE moves the close to another day, which the day-old case needs. `more` goes last and defaults to empty, so a call with two or three arguments after the company writes the same row as before.

With that in place, the four option tests that insert a CODAILYPRICE row by hand can call `price` inside their existing loops. The rows they store have the same columns and values; only the column order differs, since the strike and type now follow CLOSPRICE. Their expectations do not change.

The first new test gives A001 ten units of GOLDOPT at strike 100. MCX closes that strike at 6, while NCDEX closes it at 9 and strike 110 at 2. The multiplier written by `trade` is 10, so the MCX close gives an exposure of 600.00, and that is expected with "All Exchange" on or off. Once the MCX close is gone, the box on should give 9.00 and 900.00, and the box off should give 0.00 and 0.00. Once the NCDEX close of strike 100 is gone too, only strike 110 has a close, and the option must show 0.00 instead of 2.00.

Those three steps rest on rules that the present checks already state separately. A future falls back to another exchange's close, an option takes the close of its own strike, and a strike without a close is not valued at another's. The new test puts them together, which is where a query that matched the exchange but forgot the strike would go wrong. I compare the STRIKEPRICE in the DELETE with a quoted '100', which works whether the column is numeric or text.

The second new test stores the strike's only close on the day before `kPortfolioDay`. Under the present `price`, the WDATE could not be chosen, so this would need another full insert. With the new argument, the call passes WDATE next to the strike and type. The report priced on the day itself should show 0.00 and 0.00, and the same report with its price date set one day back should show 6.00 and 600.00. The second reading guards against a false pass, because it proves that the stored close can be found at all.

That test also runs `CalculateExposureMargin` for the day. The result's `unpricedContracts` is documented as the open contracts without a closing price on the price date, so FUTGOLDOPT must be listed, beside FUTCOPPER, which the book leaves without a price. A001's TOTALMGN should then come from GOLD alone: 20 units at 500, times 10, at 10 per cent, which is 10000.00. If the old close were used for the option, it would add 60.00 to that.

I leave out what a margin run does with a close that only another exchange has. `CalculateExposureMargin` has no counterpart to the "All Exchange" box among its parameters, and I would be guessing at the intended rule. The new expectations follow from rules the tests and the interface already state, so I expect them to hold with the program as it stands. If one fails, the pricing query is the first thing to check.

@@ -36,11 +36,8 @@
 
 void insert(TestCompany& c, const QString& table, const Columns& columns) { test::insertRow(c, table, columns); }
 
-void trade(TestCompany& c, const QString& client, const QString& symbol, const QString& qty, const Columns& more = {}) {
-    Columns row = {{"TRADE_DATE", kPortfolioDay.addDays(-1)}, {"EXCHANGE", "MCX"},      {"CLIENTCODE", client},
-                   {"ORGCLIENTID", client},           {"SYMBOL", symbol},      {"EXPIRYDATE", QDate(2024, 7, 5)},
-                   {"SECURITYNAME", "FUT" + symbol},  {"TRN_QTY", qty},        {"MULTIPLIER", "10"},
-                   {"TRADESTATUS", "11"}};
+// The row with the values of `more` in place of its own under the same names, and the other columns of `more` added.
+Columns withColumns(Columns row, const Columns& more) {
     for (const auto& [name, value] : more)
         for (auto& [n, v] : row)
             if (n == name) v = value;
@@ -49,11 +46,22 @@
         for (const auto& [n, v] : row) known = known || n == name;
         if (!known) row.emplace_back(name, value);
     }
-    insert(c, "COTRNMAST", row);
-}
-
-void price(TestCompany& c, const QString& contract, const QString& close, const QString& exchange = "MCX") {
-    insert(c, "CODAILYPRICE", {{"WDATE", kPortfolioDay}, {"EXCHANGE", exchange}, {"CONTNAME", contract}, {"CLOSPRICE", close}});
+    return row;
+}
+
+void trade(TestCompany& c, const QString& client, const QString& symbol, const QString& qty, const Columns& more = {}) {
+    Columns row = {{"TRADE_DATE", kPortfolioDay.addDays(-1)}, {"EXCHANGE", "MCX"},      {"CLIENTCODE", client},
+                   {"ORGCLIENTID", client},           {"SYMBOL", symbol},      {"EXPIRYDATE", QDate(2024, 7, 5)},
+                   {"SECURITYNAME", "FUT" + symbol},  {"TRN_QTY", qty},        {"MULTIPLIER", "10"},
+                   {"TRADESTATUS", "11"}};
+    insert(c, "COTRNMAST", withColumns(row, more));
+}
+
+// A contract's close on the day; `more` names an option's strike and type, or another day.
+void price(TestCompany& c, const QString& contract, const QString& close, const QString& exchange = "MCX",
+           const Columns& more = {}) {
+    Columns row = {{"WDATE", kPortfolioDay}, {"EXCHANGE", exchange}, {"CONTNAME", contract}, {"CLOSPRICE", close}};
+    insert(c, "CODAILYPRICE", withColumns(row, more));
 }
 
 // A001 (no branch, so "HO") long 3 lots and short 1 of GOLD, flat in SILVER; B001 of branch BR1 in COPPER, which
@@ -139,6 +147,7 @@
     // "All Exchange" takes the trade's own exchange's price where several exchanges price the contract.
     positions::PortfolioOptions anyExchange = o;
     anyExchange.allExchange = true;
+    EXPECT_EQ(reportRows(c, anyExchange).first(), "HO|Head Office|A001|Alpha|GOLD|2.00|500.00|100000.00");
     c.db().exec("DELETE FROM " + c.table("CODAILYPRICE") + " WHERE EXCHANGE = 'MCX' AND CONTNAME = 'FUTGOLD'");
     EXPECT_EQ(reportRows(c, anyExchange).first(), "HO|Head Office|A001|Alpha|GOLD|2.00|510.00|102000.00");
     EXPECT_EQ(reportRows(c, o).first(), "HO|Head Office|A001|Alpha|GOLD|2.00|0.00|0.00");
@@ -226,8 +235,7 @@
     makeBook(c);
     trade(c, "A001", "GOLDOPT", "10", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
     for (const auto& [strike, close] : {std::pair{"100", "6"}, std::pair{"110", "2"}})
-        insert(c, "CODAILYPRICE", {{"WDATE", kPortfolioDay}, {"EXCHANGE", "MCX"}, {"CONTNAME", "FUTGOLDOPT"},
-                                   {"STRIKEPRICE", strike}, {"OPTIONTYPE", "CE"}, {"CLOSPRICE", close}});
+        price(c, "FUTGOLDOPT", close, "MCX", {{"STRIKEPRICE", strike}, {"OPTIONTYPE", "CE"}});
     positions::PortfolioOptions o = optionsOf();
     o.clientFrom = o.clientTo = "A001";
     EXPECT_EQ(reportRows(c, o).last().toStdString(), "HO|Head Office|A001|Alpha|GOLDOPT||6.00|600.00");
@@ -247,8 +255,7 @@
     makeBook(c);
     trade(c, "A001", "GOLDOPT", "10", {{"STRIKEPRICE", "120"}, {"OPTIONTYPE", "CE"}});
     for (const auto& [strike, close] : {std::pair{"100", "6"}, std::pair{"110", "2"}})
-        insert(c, "CODAILYPRICE", {{"WDATE", kPortfolioDay}, {"EXCHANGE", "MCX"}, {"CONTNAME", "FUTGOLDOPT"},
-                                   {"STRIKEPRICE", strike}, {"OPTIONTYPE", "CE"}, {"CLOSPRICE", close}});
+        price(c, "FUTGOLDOPT", close, "MCX", {{"STRIKEPRICE", strike}, {"OPTIONTYPE", "CE"}});
     for (const bool allExchange : {false, true}) {
         positions::PortfolioOptions o = optionsOf();
         o.clientFrom = o.clientTo = "A001";
@@ -275,8 +282,7 @@
     trade(c, "A001", "GOLDOPT", "10", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
     trade(c, "A001", "GOLDOPT", "-10", {{"STRIKEPRICE", "110"}, {"OPTIONTYPE", "PE"}});
     for (const auto& [strike, type] : {std::pair{"100", "CE"}, std::pair{"110", "PE"}})
-        insert(c, "CODAILYPRICE", {{"WDATE", kPortfolioDay}, {"EXCHANGE", "MCX"}, {"CONTNAME", "FUTGOLDOPT"},
-                                   {"STRIKEPRICE", strike}, {"OPTIONTYPE", type}, {"CLOSPRICE", "6"}});
+        price(c, "FUTGOLDOPT", "6", "MCX", {{"STRIKEPRICE", strike}, {"OPTIONTYPE", type}});
     insert(c, "MARGINTABLE", {{"EXCHANGE", "MCX"}, {"REGULAR_MARGIN", "10"}, {"DATEFROM", QDate(2024, 1, 1)},
                               {"DATETO", QDate(2024, 12, 31)}});
     ASSERT_FALSE(positions::CalculateExposureMargin(c.session(), "MCX", "10-06-2024", "10-06-2024").refused());
@@ -286,6 +292,58 @@
               "10120.00");
 }
 
+// "All Exchange" prices an option as it prices a future: at the trade's own exchange's close where there is one,
+// else at another exchange's close of the same strike, never at the close of another strike there.
+TEST(PortfolioReport, AllExchangePricesAnOptionAtItsOwnStrike) {
+    TestCompany c;
+    makeBook(c);
+    trade(c, "A001", "GOLDOPT", "10", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
+    price(c, "FUTGOLDOPT", "6", "MCX", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
+    for (const auto& [strike, close] : {std::pair{"100", "9"}, std::pair{"110", "2"}})
+        price(c, "FUTGOLDOPT", close, "NCDEX", {{"STRIKEPRICE", strike}, {"OPTIONTYPE", "CE"}});
+    const auto line = [&](bool allExchange) {
+        positions::PortfolioOptions o = optionsOf();
+        o.clientFrom = o.clientTo = "A001";
+        o.allExchange = allExchange;
+        return reportRows(c, o).filter("GOLDOPT").join('\n').toStdString();
+    };
+    const auto dropClose = [&](const QString& exchange) {
+        c.db().exec("DELETE FROM " + c.table("CODAILYPRICE") +
+                        " WHERE CONTNAME = 'FUTGOLDOPT' AND STRIKEPRICE = '100' AND EXCHANGE = $1",
+                    {exchange});
+    };
+    EXPECT_EQ(line(true), "HO|Head Office|A001|Alpha|GOLDOPT||6.00|600.00");
+    EXPECT_EQ(line(false), "HO|Head Office|A001|Alpha|GOLDOPT||6.00|600.00");
+    dropClose("MCX");
+    EXPECT_EQ(line(true), "HO|Head Office|A001|Alpha|GOLDOPT||9.00|900.00");
+    EXPECT_EQ(line(false), "HO|Head Office|A001|Alpha|GOLDOPT||0.00|0.00");
+    dropClose("NCDEX");
+    EXPECT_EQ(line(true), "HO|Head Office|A001|Alpha|GOLDOPT||0.00|0.00");
+}
+
+// A strike that closed the day before but not on the day has no price on the day, in the report or in the margin.
+TEST(PortfolioReport, AStrikePricedTheDayBeforeHasNoPriceOnTheDay) {
+    TestCompany c;
+    makeBook(c);
+    const QDate dayBefore = kPortfolioDay.addDays(-1);
+    trade(c, "A001", "GOLDOPT", "10", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
+    price(c, "FUTGOLDOPT", "6", "MCX", {{"WDATE", dayBefore}, {"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
+    positions::PortfolioOptions o = optionsOf();
+    o.clientFrom = o.clientTo = "A001";
+    EXPECT_EQ(reportRows(c, o).filter("GOLDOPT"), QStringList{"HO|Head Office|A001|Alpha|GOLDOPT||0.00|0.00"});
+    o.priceDate = dayBefore.toString("dd-MM-yyyy");
+    EXPECT_EQ(reportRows(c, o).filter("GOLDOPT"), QStringList{"HO|Head Office|A001|Alpha|GOLDOPT||6.00|600.00"});
+    insert(c, "MARGINTABLE", {{"EXCHANGE", "MCX"}, {"REGULAR_MARGIN", "10"}, {"DATEFROM", QDate(2024, 1, 1)},
+                              {"DATETO", QDate(2024, 12, 31)}});
+    const auto run = positions::CalculateExposureMargin(c.session(), "MCX", "10-06-2024", "10-06-2024");
+    ASSERT_FALSE(run.refused());
+    EXPECT_EQ(run.value().unpricedContracts, (QStringList{"FUTCOPPER", "FUTGOLDOPT"}));
+    // GOLD alone: 20 units at 500, times 10, at 10 per cent.
+    EXPECT_EQ(c.db().scalar("SELECT TOTALMGN FROM " + c.table("FOMARGIN") + " WHERE CLIENTCD = 'A001'").toString()
+                  .toStdString(),
+              "10000.00");
+}
+
 // A leg without a status, NULL or an empty text, is no open position, as a brought or carried leg is none: the
 // report and the exposure margin leave it out.
 TEST(PortfolioReport, ALegWithoutAStatusIsNoPosition) {
@@ -316,8 +374,7 @@
     trade(c, "C001", "GOLDOPT", "10", {{"STRIKEPRICE", "100"}, {"OPTIONTYPE", "CE"}});
     trade(c, "C001", "GOLDOPT", "-10", {{"STRIKEPRICE", "110"}, {"OPTIONTYPE", "PE"}});
     for (const auto& [strike, type] : {std::pair{"100", "CE"}, std::pair{"110", "PE"}})
-        insert(c, "CODAILYPRICE", {{"WDATE", kPortfolioDay}, {"EXCHANGE", "MCX"}, {"CONTNAME", "FUTGOLDOPT"},
-                                   {"STRIKEPRICE", strike}, {"OPTIONTYPE", type}, {"CLOSPRICE", "6"}});
+        price(c, "FUTGOLDOPT", "6", "MCX", {{"STRIKEPRICE", strike}, {"OPTIONTYPE", type}});
     positions::PortfolioOptions o = optionsOf();
     o.clientFrom = o.clientTo = "C001";
     EXPECT_EQ(reportRows(c, o), QStringList({"HO|Head Office|C001|Gamma|GOLDOPT|1.00|6.00|600.00",
